The pause button and the pause panel can disagree with the state of the game. Once an end-of-run panel has hidden the pause button, a mode that closes that panel and plays on in the same scene never gets the button back, so a player without an Escape key or back gesture cannot pause. Resuming while an end panel is up shows the button over it until the next frame. A pause taken before the menu has started loses its panel. The button should be up whenever there is something to pause and hidden otherwise, and an early pause should keep its panel.

The pause button has a simple rule: it should be up while the game can be paused, and hidden while a pause is in force or an end panel is showing. The present code states this rule only in the header's comments. Each method sets the button to a fixed value that is right for the moment the method has in mind, and nothing checks that value again later. The faults all come from this.

The worst case is in OnFrame(). When `!paused_ && RunEnded()` holds, it hides the button. Nothing in that hook shows it again once RunEnded() turns false. Only OnStart() and Resume() show it. OnStart() runs once, and Resume() returns at once when `paused_` is false, which is the usual situation on an end panel.

Take a mode with a listener on `onRestart` that closes its end panel and begins a new run in the same scene. The end panel comes up, and the next OnFrame() sets the button inactive. The player presses restart, and Restart() calls Resume(), which does nothing because `paused_` is false. The listener then closes the end panel. From here RunEnded() is false and `paused_` is false, yet the button stays inactive for the whole new run. With the rule applied each frame, the same sequence gives an active button at the next OnFrame().

The second case is the reverse. Suppose a pause is in force, an end panel comes up behind it, and the player presses Escape. Resume() sets the button active without asking RunEnded(). Since drawing comes after the frame hooks, the button is drawn over the end panel, and only the following OnFrame() hides it. Under the new lines, Resume() finds `paused_` false but RunEnded() true, so the button stays hidden from the start.

The third case is OnStart(). It hides both pages and shows the button whatever `paused_` says. Pause() is public, so code that creates the menu can call it before the first-frame phase. Then `paused_` is true and the time scale is 0, but OnStart() takes the panel away and puts up a button whose Pause() call returns immediately. The game stands still with nothing on screen to resume it. OnStart() should instead show the pause panel when a pause is already in force.

I want the rule in one place, so I add a file-local ShowPauseButton() that derives the wanted state from IsPaused() and RunEnded(). OnFrame() calls it before its cases. It has to come first because several of those cases return early. The end panels belong to the mode and can be closed without this class being told, so looking again every frame is the only signal available without asking every mode to call something new.

A narrower fix would be to show the button at the end of Restart(). That misses a mode that closes its end panel by another route, such as a second chance for the player, and it misses a listener that closes the panel a little later. It would also touch the menu right after arbitrary listeners have run. I prefer to leave the return of the button to the next OnFrame() and to say so in a comment at the Invoke() call.

Another option is to remember in a flag that the end of a run hid the button. That would need a new member in the class, and it would be one more piece of state that can drift from the truth. Both inputs of the rule are already available through public const members, so deriving the answer costs nothing but a short walk over `endPanels`.

The two pages suffer from the same habit of being set by hand, so I also give them one function, ShowPage(), which takes none, pause or settings. It hides before it shows, which keeps the order OpenSettings() and CloseSettings() have today, and it finishes with the button. OnStart(), Pause(), Resume(), OpenSettings() and CloseSettings() then each name the page they want, and none of them can forget the button.

Two small consequences follow. Pause() now also hides the settings page if that page is somehow up without a pause, where today it would put the pause panel up beside it. That fits the header, which says settings are shown instead of the panel. In addition, if OpenSettings() is called before the menu has started, OnStart() puts the pause panel up in place of the settings page. The game is still held and the player can still get out, which seems a fair result for such an early call.

Order matters in Resume(). Release() must run before the page changes, because it clears `paused_` and the rule for the button reads that flag. In Pause() the flag is already true by the time the page is shown, so the button goes away as it does now. OpenSettings() still has to pause first and switch pages afterwards, so its comment stays true.

Since OnFrame() now asks for the button each frame, ShowPauseButton() leaves it alone when its ActiveFlag() already matches. The one thing to check is whether some mode hides `pauseButton` itself, for example during an introduction, because the menu would now bring it back at the next frame. Resume() already shows it without asking, so such a mode would probably have trouble today as well.

A test should show an end panel, run a frame, restart through a listener that closes it, run another frame and expect the button active. A second should pause, show an end panel, resume and expect the button inactive before any further frame. A third should call Pause() before the first frame, run one, and expect the panel active, the button inactive and IsPaused() true. It is also worth closing an end panel without calling Restart() at all, since that shows the button does not depend on the restart path.

@@ -2,8 +2,14 @@
  * Holds and releases a mode's game around its pause panel. Pause() and Release() are a pair that
  * switch the clock, the sound groups and the music together, with paused_ recording which state is
  * in force; resuming, restarting, going home and destruction while paused go through Release().
- * OnFrame() takes the cases in order: a finished run, lost focus, then Escape, which closes the
- * innermost open page before it resumes the game.
+ * OnFrame() brings the pause button up to date, then takes the cases in order: a finished run,
+ * lost focus, then Escape, which closes the innermost open page before it resumes the game.
+ *
+ * What is on screen follows from the state. ShowPage() puts up one page or none, and
+ * ShowPauseButton() alone decides about the button: it is up while there is something to pause,
+ * so neither during a pause nor while an end panel is showing. The end panels belong to the mode,
+ * which opens and closes them without telling this class; that is why the button is looked at
+ * again every frame.
  */
 #include "shell/PauseMenu.h"
 
@@ -25,14 +31,36 @@
 void Show(const Ref<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// What the menu has up over the game: at most one of its two pages.
+enum class Page { None, Pause, Settings };
+
+// Shows the button while the game can be paused and hides it otherwise.
+void ShowPauseButton(const PauseMenu& menu) {
+  const bool wanted = !menu.IsPaused() && !menu.RunEnded();
+  // Asked every frame: a button that is already right is left alone.
+  if (menu.pauseButton && menu.pauseButton->ActiveFlag() == wanted) return;
+  Show(menu.pauseButton, wanted);
+}
+
+// Puts up the page, and the button that goes with the menu's state. Call it once paused_ has its
+// new value, because the button depends on it.
+void ShowPage(const PauseMenu& menu, Page page) {
+  // Hiding comes before showing, so the two pages are never up together.
+  if (page != Page::Pause) Show(menu.panel, false);
+  if (page != Page::Settings) Show(menu.settingsPanel, false);
+  if (page == Page::Pause) Show(menu.panel, true);
+  if (page == Page::Settings) Show(menu.settingsPanel, true);
+  ShowPauseButton(menu);
+}
 }  // namespace
 
 bool PauseMenu::SettingsOpen() const { return settingsPanel && settingsPanel->ActiveFlag(); }
 
 void PauseMenu::OnStart() {
-  Show(panel, false);
-  Show(settingsPanel, false);
-  Show(pauseButton, true);
+  // Pause() may have been called before the first frame; its panel must then stay up, or the game
+  // would stand still with nothing on screen to resume it.
+  ShowPage(*this, paused_ ? Page::Pause : Page::None);
 }
 
 bool PauseMenu::RunEnded() const {
@@ -42,10 +70,13 @@
 }
 
 void PauseMenu::OnFrame() {
+  // Ahead of the cases, which may return early: an end panel may have come up since the last
+  // frame, or the mode may have closed it and be playing on in the same scene, and then the
+  // button has to come back.
+  ShowPauseButton(*this);
   // A pause in force comes first: Escape then still works the panels, even if an end panel is
   // showing.
   if (!paused_ && RunEnded()) {
-    Show(pauseButton, false);
     if (Input::KeyPressed(Key::Escape)) GoHome();
     return;
   }
@@ -72,8 +103,7 @@
   Time::SetTimeScale(0);
   SoundGroups::SetHeld(true);
   if (MusicPlayer::instance) MusicPlayer::instance->Hold(true);
-  Show(panel, true);
-  Show(pauseButton, false);
+  ShowPage(*this, Page::Pause);
   // A phone may end a paused app without asking: what was won so far is kept.
   KeepStore();
 }
@@ -87,10 +117,10 @@
 
 void PauseMenu::Resume() {
   if (!paused_) return;
+  // Clears paused_, which the button depends on. If an end panel came up behind the pause, the
+  // button stays hidden.
   Release();
-  Show(panel, false);
-  Show(settingsPanel, false);
-  Show(pauseButton, true);
+  ShowPage(*this, Page::None);
 }
 
 void PauseMenu::Restart() {
@@ -99,6 +129,8 @@
   // run starts at 1 either way.
   Time::SetTimeScale(1);
   if (onRestart.ListenerCount() > 0) {
+    // From an end panel there was no pause to resume, so the button is still hidden here.
+    // OnFrame() brings it back once the mode has closed that panel, however long it takes.
     onRestart.Invoke();
     return;
   }
@@ -116,13 +148,11 @@
 void PauseMenu::OpenSettings() {
   // Must come before the panel is hidden, because Pause() shows it.
   if (!paused_) Pause();
-  Show(panel, false);
-  Show(settingsPanel, true);
+  ShowPage(*this, Page::Settings);
 }
 
 void PauseMenu::CloseSettings() {
-  Show(settingsPanel, false);
-  Show(panel, paused_);
+  ShowPage(*this, paused_ ? Page::Pause : Page::None);
 }
 
 void PauseMenu::OnDestroyed() {
